Lining up two windows, such as a palette beside another palette or a document, has to be done by eye, because a dragged window lands exactly where the pointer leaves it. Holding Shift when the drag begins should make the window settle against its neighbours. If an edge of its frame is dropped within 8 pixels of a nearby visible window's edge, the two edges should meet, either side by side or flush. The alignment must not carry the grabbed point outside the drag limits. Shift should work together with Command, and drags without Shift should land as they do today.

DragReferencedWindow takes the offset that DragGrayRgn returns, splits it into dv and dh, and hands the content corner plus that offset straight to MoveWindow. Nothing between the release and the move looks at the other windows. Two palettes can therefore only be placed edge to edge if the user releases the button on exactly the right pixel in both directions. In an editor with floating palettes over documents this is a common wish, and the drag function is the one place that knows both the window and its final offset.

The function already has a modifier convention. It reads the Command key just before the drag, and with Command down the window moves without coming to the front. A second modifier fits beside it, so I use Shift as the request for alignment and read it at the same moment. The two are independent: Command decides stacking and clipping, while Shift decides only where the window lands.

I prefer a modifier to aligning on every drag. Always-on alignment would take away the ability to leave a small gap on purpose, and it would change where existing drags land. The caller in the event code passes the event position and a limit rectangle, and it keeps doing just that. Without Shift the offset goes to MoveWindow with the same values as now.

The key test is currently written for one key, with kCommandKeyCode inside the function. I turn it into touche_enfoncee, which takes the key code, so both modifiers share the same byte and bit arithmetic. Shift is key 56, and 56 >> 3 gives byte 7 while 56 & 7 gives bit 0. Command remains key 55, which is bit 7 of byte 6. The map is still read as bytes, so the byte order of the words stays irrelevant.

The alignment itself works on the bounding boxes of the structure regions, because those are the frames the user sees and the shape that is dragged as an outline. The content region remains what MoveWindow is fed from, and since frame and content move together, one offset serves both. DragGrayRgn gets a copy of the structure region, so the window's own region still describes the starting position when I add the offset to it.

For each axis I keep the smallest correction found so far. Every other visible window offers four pairings: the near edge of one against the far edge of the other in both directions, which puts the windows side by side, and then the two flush pairings. The initial distance is the reach plus one, so a correction of 8 pixels is accepted and one of 9 is not. A pairing replaces an earlier one only when it is strictly nearer, so on a tie within one window the side-by-side pairing wins, and between windows the one further forward wins.

Edges extend only as far as the window does. A palette at the top of the screen should not catch on the left edge of a document far below it. I therefore offer horizontal pairings only when the two frames overlap vertically or come within the same reach, and I apply the mirrored test for vertical pairings. The extra reach in that test lets two windows meet corner to corner as well.

Take a frame with left 100, top 50, right 220 and bottom 150, dragged by dh 175 and dv 53 towards a neighbour with left 400, top 100, right 500 and bottom 200. Today the frame lands at left 275, top 103, right 395 and bottom 203, which leaves a gap of 5 pixels and tops that differ by 3. With Shift held, the right edge at 395 finds 400 and gives a correction of +5, and the top at 103 finds 100 and gives -3. The offset becomes 180 and 50, so the frame lands at left 280, top 100, right 400 and bottom 200, touching the neighbour and level with it.

The drag limits need care. They bound the pointer, and a correction applied after the release could push the grabbed point past them, for instance towards the menu bar. Each pairing is therefore refused if the pointer position plus the correction falls outside the limits. With a top limit of 24, a pointer released at 28 and a frame top at 27, a neighbour's top at 20 would ask for -7. That would put the grabbed point at 21, so this pairing is skipped and another one in reach may still be used.

The existing conditions around the move stay as they are. A returned offset of 0 still moves nothing, so a Shift-click on a title bar does not make a window jump to its neighbour. A low word of 0x8000 still means there is no move, and it is checked on the raw dh before any correction. The alignment may bring the offset back to zero, in which case MoveWindow is simply given the present corner.

One alternative is to align the outline while it is being dragged. DragGrayRgn does take an action procedure, but its type carries no arguments, so live alignment would need shared state and probably a drag loop of its own. Correcting the offset at the release is much smaller and leaves the tracking alone. The cost is that the outline follows the pointer freely and the window settles only when the button goes up, and I say so in a comment at that point.

A test should pin down the example above with and without Shift, and with Shift and Command together, where the window aligns but the call to SelectWindow is skipped. It should also cover a distance of 8 against one of 9, a hidden neighbour that attracts nothing, a neighbour out of reach on the other axis, and the refusal near the top limit. How a test feeds held keys and a release position to the drag still has to be checked.

@@ -12,6 +12,7 @@
 #include <mac/Quickdraw.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr SInt16 kDialogKind = 2;
 // Key 55 in the GetKeys map: 55 >> 3 selects byte 6 and 55 & 7 selects bit 7 of it.
 constexpr UInt32 kCommandKeyCode = 55;
+// Key 56 by the same rule: bit 0 of byte 7.
+constexpr UInt32 kShiftKeyCode = 56;
+// The greatest distance, in pixels, over which an edge is drawn to another window's edge.
+constexpr int kPorteeAlignement = 8;
 
 WindowPeek peek(WindowPtr w)
 {
@@ -44,6 +49,65 @@
     return reinterpret_cast<SqWindowStorage *>(w);
 }
 
+/* The alignment of a dropped window along one axis: of the corrections
+ * offered, it keeps the smallest one that is within reach and leaves the
+ * pointer inside the drag limits. */
+struct Alignement {
+    int pointeur;
+    int mini;
+    int maxi;
+    int correction = 0;
+    int distance = kPorteeAlignement + 1;
+
+    void essaie(int bord, int cible)
+    {
+        const int ecart = cible - bord;
+        // Strictly nearer only: on a tie the first correction offered stays.
+        if (std::abs(ecart) >= distance)
+            return;
+        if (pointeur + ecart < mini || pointeur + ecart >= maxi)
+            return;
+        correction = ecart;
+        distance = std::abs(ecart);
+    }
+
+    // Side by side first, then flush.
+    void essaie_bords(int debut, int fin, int autreDebut, int autreFin)
+    {
+        essaie(debut, autreFin);
+        essaie(fin, autreDebut);
+        essaie(debut, autreDebut);
+        essaie(fin, autreFin);
+    }
+};
+
+/* The offset of a drag, corrected so that the frame of w meets the edges of
+ * the visible windows near the place where it is dropped. */
+Point deplacement_aligne(WindowPtr w, Point start, Point pas, const Rect &limite)
+{
+    // The frame is still where the drag began.
+    const Rect cadre = (**peek(w)->strucRgn).rgnBBox;
+    const int gauche = cadre.left + pas.h;
+    const int droite = cadre.right + pas.h;
+    const int haut = cadre.top + pas.v;
+    const int bas = cadre.bottom + pas.v;
+    Alignement horizontal{start.h + pas.h, limite.left, limite.right};
+    Alignement vertical{start.v + pas.v, limite.top, limite.bottom};
+    for (WindowPeek p = peek(FrontWindow()); p; p = p->nextWindow) {
+        if (p == peek(w) || !p->visible)
+            continue;
+        const Rect autre = (**p->strucRgn).rgnBBox;
+        // An edge counts only along the window it belongs to, give or take the reach.
+        if (haut <= autre.bottom + kPorteeAlignement && bas >= autre.top - kPorteeAlignement)
+            horizontal.essaie_bords(gauche, droite, autre.left, autre.right);
+        if (gauche <= autre.right + kPorteeAlignement && droite >= autre.left - kPorteeAlignement)
+            vertical.essaie_bords(haut, bas, autre.top, autre.bottom);
+    }
+    pas.h = static_cast<SInt16>(pas.h + horizontal.correction);
+    pas.v = static_cast<SInt16>(pas.v + vertical.correction);
+    return pas;
+}
+
 void appelle(WindowPtr w, Boolean actif)
 {
     if (SqWindowStorage *s = storage(w))
@@ -51,13 +115,13 @@
             h(w, actif);
 }
 
-bool commande_enfoncee()
+bool touche_enfoncee(UInt32 code)
 {
     UInt32 touches[4] = {};
     GetKeys(touches);
     // Read as bytes, so that the byte order of the 32-bit words does not matter.
     const auto *octets = reinterpret_cast<const UInt8 *>(touches);
-    return (octets[kCommandKeyCode >> 3] >> (kCommandKeyCode & 7)) & 1;
+    return (octets[code >> 3] >> (code & 7)) & 1;
 }
 
 } // namespace
@@ -237,7 +301,9 @@
     SetClip(GetGrayRgn());
     // With the Command key down the window is dragged in its place, without coming to the front:
     // the outline is clipped by the windows above it and the selection at the end is skipped.
-    const bool commande = commande_enfoncee();
+    const bool commande = touche_enfoncee(kCommandKeyCode);
+    // With the Shift key down, alone or with Command, the window is aligned with its neighbours.
+    const bool aligne = touche_enfoncee(kShiftKeyCode);
     if (commande)
         ClipAbove(peek(w));
     else if (!IsFloating(w))
@@ -254,10 +320,14 @@
     const SInt16 dv = static_cast<SInt16>(d >> 16);
     const SInt16 dh = static_cast<SInt16>(d & 0xFFFF);
     if (d != 0 && static_cast<UInt16>(dh) != 0x8000) {
+        Point pas{dv, dh};
+        // The outline followed the pointer freely: the alignment takes place at the release.
+        if (aligne)
+            pas = deplacement_aligne(w, start, pas, limite);
         // The content region is in global coordinates, which is what MoveWindow expects for the
         // new corner.
         const Rect contenu = (**peek(w)->contRgn).rgnBBox;
-        MoveWindow(w, static_cast<SInt16>(contenu.left + dh), static_cast<SInt16>(contenu.top + dv), false);
+        MoveWindow(w, static_cast<SInt16>(contenu.left + pas.h), static_cast<SInt16>(contenu.top + pas.v), false);
     }
     if (!commande)
         SelectWindow(w);
